The value of --vesa-modes has to name each mode separately, so imitating a card that offers a whole block such as 100 to 107 means typing eight numbers. Let an entry in the list also be a range like 100-107, alone or mixed with single modes, and refuse a backwards range with a clear message. Existing lists must keep their meaning, and --help should mention ranges.

parseVesaModes cuts the value at commas and treats each item as exactly one number. It strips a trailing h or a leading 0x, passes the rest to parseUnsigned in base 16 with the limit 0x7FFF, and refuses anything below 0x100. A dash is not a hex digit, so "100-107" fails as a whole with the message that it is not a VESA mode number in hex. The only way to offer that block today is "100,101,102,103,104,105,106,107".

The range belongs in the list item itself rather than in a separate option, because a mixed value such as "101,110-112" should then work without any rule about how two options combine. The dash is free to use as a separator, since no item accepted today can contain one. Both ends of a range need the same treatment as a single mode, including the h and 0x spellings, the bounds and the error text. I therefore move that part into a helper, parseVesaMode, which handles one number and sets the error itself. The loop then sees every item as a first and a last mode, and an item without a dash is simply a range of one.

With the new lines, "100-107" gives 0x100 to 0x107, eight entries in rising order, and "101h-0x103" gives 0x101, 0x102 and 0x103. The value "101,103" still gives exactly those two modes. A single bad item such as "99" gets the same message as before, because the helper quotes the text as typed. For "99-105" the message quotes only "99", which points at the end that is wrong. "101-" quotes an empty string, and "101-103-105" is refused because everything after the first dash is taken as the last mode.

A range whose first mode is above its last, such as "107-100", could be swapped silently or yield no modes. I prefer to refuse it, since it is more likely a typing mistake than a wish, and it gets its own message because both numbers are valid. Modes named twice, as in "101-103,103", are kept twice, just as "101,101" is today. The empty value still leaves no modes, and a trailing comma is still an error. The widest range, "100-7FFF", yields 32512 entries, which is cheap to hold in the vector. Whatever presents vesaModes to the program probably copes with a long list, but that still has to be checked.

The type of vesaModes does not change, so callers of parseOptions receive the same kind of vector and the same false-with-message result on a bad value. The help text gains one line under --vesa-modes, while the stated default stays 101,103,105,107. Tests should pin down a plain range, a range mixed with single modes, the h and 0x spellings at both ends, a range of one such as "101-101", and the refusal of "107-100", "101-", "-101" and "99-105".

@@ -166,28 +166,46 @@
     }
 }
 
-// Unlike the list of multitaskers, an empty list is valid here and leaves no modes at all. Within
-// a list an empty item, such as after a trailing comma, is an error.
+// One mode number: "101h", "0x101" and "101" all become 0x101.
+bool parseVesaMode(std::string_view text, uint64_t& mode, std::string& error) {
+    std::string_view digits = text;
+    // The size checks leave at least one character, so a lone "h" reaches parseUnsigned and is
+    // refused there.
+    if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.remove_suffix(1);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    // The upper bound is the parser's limit; the lower one needs its own test. The message
+    // quotes the number as typed, not the stripped form.
+    if (parseUnsigned(digits, 16, 0x7FFF, mode) && mode >= 0x100) return true;
+    error = "--vesa-modes: \"" + std::string(text) +
+            "\" is not a VESA mode number in hex (100 to 7FFF, such as 101)";
+    return false;
+}
+
+// Each item is one mode or a range FIRST-LAST that includes both ends. Unlike the list of
+// multitaskers, an empty list is valid here and leaves no modes at all. Within a list an empty
+// item, such as after a trailing comma, is an error.
 bool parseVesaModes(std::string_view list, std::vector<uint16_t>& out, std::string& error) {
     out.clear();
     if (list.empty()) return true;
     while (true) {
         const size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        // "101h", "0x101" and "101" all become 0x101. The size checks leave at least one
-        // character, so a lone "h" reaches parseUnsigned and is refused there.
-        if (item.size() > 1 && (item.back() == 'h' || item.back() == 'H')) item.remove_suffix(1);
-        if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X'))
-            item.remove_prefix(2);
-        uint64_t mode = 0;
-        // The upper bound is the parser's limit; the lower one needs its own test. The message
-        // quotes the item as typed, not the stripped form.
-        if (!parseUnsigned(item, 16, 0x7FFF, mode) || mode < 0x100) {
-            error = "--vesa-modes: \"" + std::string(list.substr(0, comma)) +
-                    "\" is not a VESA mode number in hex (100 to 7FFF, such as 101)";
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        uint64_t first = 0, last = 0;
+        if (!parseVesaMode(item.substr(0, dash), first, error)) return false;
+        // A single mode is a range of one.
+        if (dash == std::string_view::npos)
+            last = first;
+        else if (!parseVesaMode(item.substr(dash + 1), last, error))
+            return false;
+        if (first > last) {
+            error = "--vesa-modes: the range \"" + std::string(item) +
+                    "\" begins above its end (give the lower mode first, such as 100-107)";
             return false;
         }
-        out.push_back(uint16_t(mode));
+        for (uint64_t mode = first; mode <= last; ++mode) out.push_back(uint16_t(mode));
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -395,6 +413,7 @@
            "  --video=vesa|vga|ega    the video card (vesa: VGA with VESA modes; vga: no VESA;\n"
            "                          ega: text in 8x14 cells on 640x350, no mode 13h)\n"
            "  --vesa-modes=LIST       VESA modes offered, in hex (default: 101,103,105,107)\n"
+           "                          (a range such as 100-107 gives every mode in it)\n"
            "  --vesa-granularity=KB   VESA window granularity (default: 64)\n"
            "  --free-memory=BYTES     conventional memory DOS has free (default: 593920)\n"
            "  --multitasker=KIND[:MAJOR[.MINOR]][,KIND...]\n"
